`MirrorTree::copyFile` accepts a `beforeReplace` callback, which lets the old entry be moved away before a new one takes its place. No test passes one, so a mistake in when it runs, or in what its failure does, would go unnoticed and could cost a user the old file. Please cover this contract: no call when the target does not exist yet, one call with the right folder and name when a file is replaced, by a file or by a link, an untouched target when the callback fails, and no call for sources that are refused.

`copyFile` has a fourth parameter, `beforeReplace`, with an empty default. Its documented contract is precise: it is called when the new content is complete under its temporary name and an entry of the target's name is about to be replaced. It receives the target's folder and name, and a failure stops the copy with the target left as it was. The link test and the loop over refused sources both call `copyFile` with three arguments, so the callback is empty there and none of this behaviour is observed.

That gap matters because the callback exists to move the old entry away first. If it ran after the rename, it would be handed the new file instead of the old one. If its failure were ignored, the old file would be overwritten although the step meant to preserve it had failed. Neither mistake would change the final content of an ordinary successful copy, so assertions on the result alone cannot detect it.

The main case belongs in `FileOpsCopyTest`, not in the plain fixture. The callback has to wait for complete content, and the content arrives either through the kernel's copy calls or through read and write. The parameterised suite runs one test body over both. I use a single callback for three copies to the same target, `sub/f`, and a variable named `answer` decides what it returns each time.

The first copy writes "old" to a target that does not exist, so the call count must stay 0. Next, the source becomes "new content" and `answer` is an `EBUSY` failure: the copy must fail, the count must be 1, the target must still read "old", and no temporary may remain in the folder. Finally, `answer` is a success: the count becomes 2 and the target reads "new content". With a three-argument call, the second copy would have no means of being stopped, and the target would go straight from "old" to "new content".

Inside the callback I check the state at that moment, since this is the only point where the order can be seen. The inode of `folderFd` must match that of the mirror's `sub` folder, and the name must be the bare "f". The target must still read "old", and a temporary must exist whose content is already "new content". `listNames` sorts by byte value, and the temporary prefix starts with a dot, so the temporary comes before "f" and is the first name in the list. I compare only `ok()` for the stopped copy, because the contract promises a failure but does not say that the callback's own error code is returned unchanged.

The link test already sets up a different kind of replacement, in which a symbolic link takes the place of a regular file. A link has no content to stream, so it probably takes a separate path up to the rename, and a callback wired only into the regular file path would be missed by the main case. Passing a callback there costs little. It counts its calls, checks that the name is "link", and checks that the entry at the target is still a regular file. One call is expected.

The refused sources need the opposite check. `/dev/null`, a folder and a missing path never yield complete new content, so the callback must not run although `mirror("target")` exists. This is worth pinning down, because a callback that ran too early would move the old entry away for a copy that then fails. Here the callback simply reports a test failure that names the source. The existing checks on the error code, the message and the "old" content stay as they are.

I considered a separate test for each situation, but the link and refusal cases would then repeat setup that these two tests already have. I keep gtest's `ASSERT` macros out of the callbacks, because those macros return void and a callback has to return an `OpResult`. `EXPECT` and `ADD_FAILURE` work there. The opening comment also gains a sentence about the callback, since it describes what the tests exercise.

@@ -6,7 +6,8 @@
  * Parameterised suites run the copy tests with and without the kernel's copy calls, and the path
  * tests with and without openat2. Other tests run as an unprivileged user, in a private mount
  * namespace or in a forked child, to reach read-only folders, a full file system and a killed
- * copy.
+ * copy. Some copies also pass the callback that copyFile runs before it replaces a target, to check
+ * when it runs and that its failure stops the copy.
  */
 #include "platform/FileOps.h"
 
@@ -191,6 +192,44 @@
     EXPECT_EQ(st.st_gid, root ? 5678u : ::getegid());
 }
 
+// The callback runs when the new content is complete and about to replace an entry; its failure
+// stops the copy.
+TEST_P(FileOpsCopyTest, CallbackRunsBeforeAReplacementAndCanStopIt) {
+    const std::string source = main("f");
+    const std::string target = mirror("sub/f");
+    int calls = 0;
+    OpResult answer;
+    const platform::BeforeReplace hook = [&](int folderFd, const std::string& name) {
+        ++calls;
+        struct stat folder {};
+        EXPECT_EQ(::fstat(folderFd, &folder), 0);
+        EXPECT_EQ(folder.st_ino, lstatOf(mirror("sub")).st_ino);
+        EXPECT_EQ(name, "f");
+        // The old entry is still in place. The temporary's leading dot sorts it before "f".
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_TRUE(hasTemporary(mirror("sub")));
+        EXPECT_EQ(readFile(mirror("sub/" + listNames(mirror("sub")).front())), "new content");
+        return answer;
+    };
+
+    // Nothing is replaced by the first copy.
+    writeFile(source, "old");
+    ASSERT_TRUE(m_tree.copyFile(m_source, source, target, hook).ok());
+    EXPECT_EQ(calls, 0);
+
+    writeFile(source, "new content");
+    answer = OpResult::failure(EBUSY);
+    EXPECT_FALSE(m_tree.copyFile(m_source, source, target, hook).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(hasTemporary(mirror("sub")));
+
+    answer = OpResult::success();
+    ASSERT_TRUE(m_tree.copyFile(m_source, source, target, hook).ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(target), "new content");
+}
+
 TEST_P(FileOpsCopyTest, SparseFileKeepsItsHoles) {
     const std::string source = main("sparse.img");
     // A 16 MiB file with 5 bytes at 4 MiB and 6 at 12 MiB; the rest is holes.
@@ -237,7 +276,15 @@
     // A regular file already at the target is replaced by the link.
     writeFile(target, "a file that the link replaces");
 
-    const OpResult result = m_tree.copyFile(m_source, source, target);
+    int calls = 0;
+    const OpResult result =
+        m_tree.copyFile(m_source, source, target, [&](int, const std::string& name) {
+            ++calls;
+            EXPECT_EQ(name, "link");
+            EXPECT_TRUE(S_ISREG(lstatOf(target).st_mode));  // the file is still there
+            return OpResult::success();
+        });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(result.ok()) << result.message;
 
     const struct stat st = lstatOf(target);
@@ -275,7 +322,11 @@
     writeFile(mirror("target"), "old");
     for (const auto& row : refused) {
         const OpResult failed =
-            m_tree.copyFile(platform::SourceTree::byFullPath(), row.source, mirror("target"));
+            m_tree.copyFile(platform::SourceTree::byFullPath(), row.source, mirror("target"),
+                            [&](int, const std::string&) {
+                                ADD_FAILURE() << "nothing to replace with: " << row.source;
+                                return OpResult::success();
+                            });
         EXPECT_EQ(failed.error, row.error) << row.source;
         EXPECT_FALSE(failed.message.empty());
         EXPECT_EQ(readFile(mirror("target")), "old");
